The CSV import tests only read tables whose times are uniform: either every record has seconds or none has. A table in which somebody retyped a few rows can mix the two. No test covers whether each entry is then read by its own time, which entries are reported as lacking seconds, or which of them are matched against the journal. A mistake there would add duplicates or quietly move a moment. Cover mixed tables, both on reading and when matching with a journal, and check the reported entries in the existing spreadsheet and missing-milliseconds tests too.

The importer reports the entries whose time has no seconds in `withoutSeconds`, a list of indexes in ascending order, and `matchWholeMinutes` uses the reading to find those entries in the journal. A list of indexes is only worth having if a table can mix both kinds of time. The tests, however, never build such a table, so the case the list exists for is the one left unchecked.

The cause lies in the helpers. `toTheMinute` loops over all the entries it is given and cuts each moment to the local minute. `saved::dates` hands every moment in the text to `form`. With these two, a test can take the seconds off a whole table or leave them all on, and it has no way to say "these records only".

The assertion in the whole-minute journal test shows how weak this is. It expects `withoutSeconds` to be 0, 1, 2, 3, 4 for a table of five entries that all lost their seconds. A reader that decided once for the whole file, from its first record for instance, would satisfy that. So would one that kept a flag set from the first short time onwards.

The spreadsheet test has a similar gap. Its loop compares the entries with either the cut or the uncut list, but it does not look at `withoutSeconds`. If a two-digit year or a missing leading zero made the reader report a full time as lacking seconds, the entries could still compare equal. The fault would then only show later, when matching moves an entry that should have stayed put.

I therefore want both helpers to accept a choice of entries, expressed the way the reader expresses it, as a `QList<qsizetype>`. One list can then drive the text, the expected entries and the expected `withoutSeconds`, so the three cannot drift apart. `toTheMinute` gets an overload that takes the indexes, and the one-argument form passes it every index, so its existing callers keep their result.

An optional list on `dates` itself, with empty meaning all, would be shorter, but it reads badly: an empty `withoutSeconds` means none, and the same list would mean the opposite one call later. I prefer a separate `datesOf` on top of `dates`. It counts the moments as they come and applies `form` to the chosen ones. The others it writes back in their full form, day to seconds, which is exactly the text the expression in `dates` matched. That count equals the record index as long as each record has one such moment, and the entries in these tests are built that way.

The form without seconds is already spelled out as a lambda in two tests, and the mixed tables would need it twice more. I give it a name, `noSeconds`, next to `yy` and `noLeadingZero`, and let the two existing places use it. They produce the same text as before, since the format string and its five arguments are the same.

The first new test reads one table of six entries in several mixtures: none, the first, the last, one in the middle, every other one, and all but one. Take the entry at index 1, recorded on 2 January 2026 at 09:05:07.126 UTC with an offset of three hours. Its time is written as "02.01.2026 12:05:07", with 126 in the milliseconds column. If index 1 is chosen, the text becomes "02.01.2026 12:05" and the expected moment is 09:05:00.000 UTC. If it is not chosen, the expected moment stays 09:05:07.126. With the present helpers, choosing it means cutting the other five as well.

The entry at index 2 has a name with a line break in it. The header describes `withoutSeconds` as indexes of entries, while errors count lines as a text editor does, so the two are easy to confuse. A record that starts on one line and continues on the next keeps them apart. The test also checks that the table is exactly three characters shorter for each chosen record, so a helper that silently changes nothing cannot make the cases pass.

The second new test concerns the journal. The store holds four entries of one person, each at seven seconds and 125 milliseconds past its minute. The table has five records: the first held entry with its seconds, the second without, that second entry again but 20 seconds later and with its seconds, the third without seconds but in another offset, and the fourth without seconds under another name.

The pair in the middle is the important one. Both records fall in the same minute, 09:30 UTC on 3 January, and have the same inputs. The one without seconds is read as 09:30:00.000 and must become 09:30:07.125, the held moment. The one with seconds says 09:30:27.125 and must remain so, because it names another moment. If matching ignored which entries lack seconds, it would pull the second record back to 09:30:07.125 and the import would lose it as a repeat.

The record in another offset covers a promise in the header that is easy to overlook: a matched entry takes the held offset along with the moment. Written at five hours instead of three, its local time differs, but its UTC minute is the same, so after matching it has to equal the held entry in full. The record under another name has the same inputs and minute as a held one and must still stay a whole minute, since the person is part of the match.

After matching, `addMissing` should count three entries as present and two as added, and the journal should then hold five entries for the first person and one for the other. I check the entries before the counts, because a count can come out right for the wrong reason. I leave out a second import of the same table: by then two held entries would share one minute and the same inputs, and the header does not say which of them a time without seconds stands for.

Two existing tests get one more expectation each. A table without the milliseconds column still gives its seconds, so `withoutSeconds` must be empty there; treating the missing column as a missing part of the time would be a plausible slip. In the spreadsheet loop, the list must name every entry where the case drops the seconds and be empty otherwise. All of these expectations follow from what the import header states, so I expect the importer to meet them as it is and nothing outside the tests to need changing.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// The entries with their moments cut to the local minute, as a table without seconds has them.
-QList<Entry> toTheMinute(QList<Entry> entries) {
-    for (Entry& e : entries) {
+// Every entry's index, ascending: the withoutSeconds of a table that gives no seconds at all.
+QList<qsizetype> everyIndex(const QList<Entry>& entries) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        indexes << i;
+    }
+    return indexes;
+}
+
+// The entries, the moments of those at the indexes `which` cut to the local minute, as a table
+// that gives these without seconds has them.
+QList<Entry> toTheMinute(QList<Entry> entries, const QList<qsizetype>& which) {
+    for (const qsizetype i : which) {
+        Entry& e = entries[i];
         const QTime local = e.takenLocal().time();
         e.takenUtc = e.takenUtc.addMSecs(-(local.second() * 1000 + local.msec()));
     }
     return entries;
+}
+
+// The same with every entry's moment cut, as a table without seconds has them.
+QList<Entry> toTheMinute(const QList<Entry>& entries) {
+    return toTheMinute(entries, everyIndex(entries));
 }
 
 // `text` with every match of `re` replaced by what `by` makes of it.
@@ -67,6 +83,23 @@
 }
 QString noLeadingZero(const QString& s) {
     return s.startsWith(u'0') ? s.mid(1) : s;
+}
+// A form for dates(): the moment as exported, but for its seconds.
+QString noSeconds(const QStringList& d) {
+    return QStringLiteral("%1.%2.%3 %4:%5").arg(d[0], d[1], d[2], d[3], d[4]);
+}
+
+// dates() for the records at the indexes `which` alone (the first below the header is 0); the
+// other moments stay as exported.
+QString datesOf(const QString& text, const QList<qsizetype>& which,
+                const std::function<QString(const QStringList&)>& form) {
+    qsizetype record = 0;
+    return dates(text, [&](const QStringList& d) {
+        if (which.contains(record++)) {
+            return form(d);
+        }
+        return QStringLiteral("%1.%2.%3 %4:%5:%6").arg(d[0], d[1], d[2], d[3], d[4], d[5]);
+    });
 }
 
 // Every bare number with decimals rounded to `decimals` (half away from zero), or with its
@@ -225,6 +258,8 @@
     const CsvReading read = fromCsv(older.toUtf8());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.entries.size(), 1);
+    // Its time has the seconds all the same.
+    EXPECT_TRUE(read.withoutSeconds.isEmpty());
     e.takenUtc = e.takenUtc.addMSecs(-e.takenUtc.time().msec());
     EXPECT_EQ(entryLine(read.entries[0]), entryLine(e));
 }
@@ -537,12 +572,7 @@
                             d[4], d[5]);
                }),
          true, false},
-        {"no seconds",
-         dates(text,
-               [](const QStringList& d) {
-                   return QStringLiteral("%1.%2.%3 %4:%5").arg(d[0], d[1], d[2], d[3], d[4]);
-               }),
-         true, true},
+        {"no seconds", dates(text, noSeconds), true, true},
         {"a two-digit year, no seconds", dates(text, yyNoSeconds), true, true},
         {"blank lines at the end", text + QStringLiteral("\r\n\n"), true, false},
         {"all of these, as LibreOffice saves it",
@@ -559,6 +589,8 @@
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(entryLines(read.entries),
                   entryLines(c.toTheMinute ? toTheMinute(entries) : entries));
+        EXPECT_EQ(read.withoutSeconds,
+                  c.toTheMinute ? everyIndex(entries) : QList<qsizetype>());
     }
 }
 
@@ -733,9 +765,7 @@
     for (Entry& e : table) {
         e.id = 0;
     }
-    const QString text = saved::dates(QString::fromUtf8(toCsv(table)), [](const QStringList& d) {
-        return QStringLiteral("%1.%2.%3 %4:%5").arg(d[0], d[1], d[2], d[3], d[4]);
-    });
+    const QString text = saved::dates(QString::fromUtf8(toCsv(table)), saved::noSeconds);
     CsvReading read = fromCsv(text.toUtf8());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.withoutSeconds, (QList<qsizetype>{0, 1, 2, 3, 4}));
@@ -754,6 +784,84 @@
     EXPECT_TRUE(read.withoutSeconds.isEmpty());
     kelvora::journal::matchWholeMinutes(read, store);
     EXPECT_EQ(entryLines(read.entries), entryLines({later}));
+}
+
+// A table may give some times without seconds and the others with them (a few rows typed anew):
+// each entry is read by its own time, to the minute or to the millisecond, and those without
+// seconds are told by their place among the entries, not by their lines.
+TEST_F(CsvImportTest, TellsWhichEntriesOfAMixedTableHaveNoSeconds) {
+    QList<Entry> entries;
+    for (int i = 0; i < 6; ++i) {
+        Entry e = sample(i == 2 ? QStringLiteral("две\r\nстроки") : QStringLiteral("Анна"),
+                         static_cast<unsigned>(50 + i), at(1 + i, 8 + i, 5 * i).addMSecs(i));
+        e.utcOffsetSeconds = i % 2 ? 3 * 3600 : -(9 * 3600 + 30 * 60);
+        entries << e;
+    }
+    const QString text = QString::fromUtf8(toCsv(entries));
+
+    struct Case {
+        const char* what;
+        QList<qsizetype> which;
+    };
+    const QList<Case> cases{
+        {"none", {}},
+        {"the first", {0}},
+        {"the last", {5}},
+        {"the one with a name of two lines", {2}},
+        {"every other one", {1, 3, 5}},
+        {"all but one", {0, 1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString table = saved::datesOf(text, c.which, saved::noSeconds);
+        ASSERT_EQ(table.size(), text.size() - 3 * c.which.size()); // ":07" gone from each
+        const CsvReading read = fromCsv(table.toUtf8());
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.withoutSeconds, c.which);
+        EXPECT_EQ(entryLines(read.entries), entryLines(toTheMinute(entries, c.which)));
+    }
+}
+
+// In a mixed table only the entries without seconds look for their own in the journal, and one
+// that finds it takes its offset too; one with seconds in the same minute is another moment,
+// and another person's entry is not theirs.
+TEST_F(CsvImportTest, OnlyTheEntriesWithoutSecondsOfAMixedTableAreMatched) {
+    JournalStore store;
+    ASSERT_EQ(store.state(), JournalStore::State::Ok);
+    QList<Entry> held;
+    for (int i = 0; i < 4; ++i) {
+        Entry e = sample(QStringLiteral("Анна"), static_cast<unsigned>(80 + i), at(2 + i, 9, 30));
+        e.utcOffsetSeconds = 3 * 3600;
+        held << e;
+    }
+    ASSERT_TRUE(store.addAll(held));
+
+    Entry later = held[1];
+    later.takenUtc = later.takenUtc.addSecs(20);
+    Entry elsewhere = held[2];
+    elsewhere.utcOffsetSeconds = 5 * 3600;
+    Entry another = held[3];
+    another.person = QStringLiteral("Борис");
+    const QList<Entry> table{held[0], held[1], later, elsewhere, another};
+    const QList<qsizetype> which{1, 3, 4};
+
+    const QString text =
+        saved::datesOf(QString::fromUtf8(toCsv(table)), which, saved::noSeconds);
+    CsvReading read = fromCsv(text.toUtf8());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.withoutSeconds, which);
+    const QList<Entry> asRead = toTheMinute(table, which);
+    EXPECT_EQ(entryLines(read.entries), entryLines(asRead));
+
+    kelvora::journal::matchWholeMinutes(read, store);
+    EXPECT_EQ(entryLines(read.entries),
+              entryLines({held[0], held[1], later, held[2], asRead[4]}));
+    JournalStore::Added count;
+    ASSERT_TRUE(store.addMissing(read.entries, &count));
+    EXPECT_EQ(count.added, 2);
+    EXPECT_EQ(count.present, 3);
+    EXPECT_EQ(store.entries(QStringLiteral("Анна")).size(), 5);
+    EXPECT_EQ(store.entries(QStringLiteral("Борис")).size(), 1);
 }
 
 // The program's own export, opened and saved by LibreOffice with its Russian CSV filter (as
